Matrix results can be compared bit by bit only one cell at a time. The reciprocal test therefore loops over the cells itself, and on failure it reports a position but neither value. Random test matrices are always square. Integer powers are checked on small whole numbers, where the multiplication order cannot show, and bracket text is read back only through `==`.

Let the tests compare whole matrices of any shape bit for bit, with both values in the failure message. Use this for reciprocals, powers, sums, differences, scalar products and bracket text in "R" format, so that lost or reordered rounding is caught.

`SameBits` answers the question for one pair of cells: it compares the bits of both parts and the special value. There is no counterpart for a whole matrix. A test that wants one has to write the double loop itself, as the reciprocal test does, or fall back on `EXPECT_EQ`, which uses complex equality. That equality accepts 0.0 for -0.0 and says nothing about a changed zero sign.

The reciprocal loop also has a weak failure message. If the cell in column 1 and row 2 of a 3 x 3 inverse differs in the last bit, the present line prints "3: 1,2" after the text of the failed condition. It shows neither number, so a rounding difference looks the same as a completely wrong cell. A shared helper can print "3 x 3, cell 1,2:" followed by both values in the "R" format, which has enough digits to show a difference in the last bit.

I add `ExpectSameBits` right after `SameBits`, since it is the same comparison applied to a grid. It takes the actual and the expected matrix and first asserts equal sizes with `ASSERT_EQ`, so the loops cannot read cells that one of the two matrices lacks. It then checks each cell with `EXPECT_TRUE`, so one run reports all differing cells and not just the first. The assertion leaves only the helper, and the calling test carries on.

I considered returning a single bool for the matrix, in the manner of `SameBits`. Each caller would then have to find the differing cell again to say anything useful, which is the awkwardness I want to remove. A tolerance is no substitute either: it would hide exactly the reordered arithmetic that these checks are meant to detect.

`Random` builds an n x n matrix, so random cells cannot exercise a grid whose width and height differ. I give it separate column and row counts and keep a square overload with the old parameters that forwards to it. For a square size the loops still run x outside and y inside, drawing two numbers per cell, so existing callers consume the generator in the same sequence. The comment about its callers speaks of two computations on the same matrix. That becomes too narrow once sums of two matrices and text are checked as well, so I reword it.

For integer powers, the comment in the test itself says that small whole numbers keep the products exact and that the order of multiplication cannot change a bit. That makes the expected value easy to trust, but it also means the check cannot tell one order from another. `Matrix.h` does promise an order: for an exponent k of at least 1, the matrix is multiplied on the right by itself k - 1 times. Nothing in these whole-number checks would notice if `Pow` switched to repeated squaring.

Order matters as soon as cells are rounded. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6, and a matrix product is made of such sums. So I build the expected power step by step with `expected = expected * base` on random matrices of sizes 2 to 4 and compare it with `Pow` for exponents 1 to 5. `expected` starts as a copy that shares the grid of `base`. This is harmless, because the loop never writes a cell: it only assigns the new matrix that the product returns.

Sums, differences and scalar products get a test of their own next to the existing cell-wise checks. The expected grids are filled by applying the `Complex` operators to the individual cells, so the test states directly what cell by cell means. For the scalar product the header specifies cell times number, whichever side the number stands on, so both `a * factor` and `factor * a` are compared with one grid computed in that order. The factor 0.1-0.7i has no exact binary form and mixes real and imaginary parts.

The sizes there are 2 x 5, 4 x 3 and 1 x 6. None is square, so a result with exchanged dimensions fails the size assertion immediately. The 1 x 6 case covers a single column, which the size rule permits; only 1 x 1 and negative sizes are refused.

Bracket text needs care with the format. The present check writes `tiny` in the default format, which carries 15 significant digits, and reads it back with `==`. That works because its cells have short decimal forms. A cell holding 0.1 + 0.2, which is 0.30000000000000004, would be written as 0.3 in that format and come back as a different double. With "R" the text is 0.30000000000000004 and the same bits return, because the header describes "R" as the shortest text that reads back.

I therefore add a 3 x 4 random matrix that is written with "R" and parsed again, and compare it through the new helper. I pass the invariant culture to both `ToString` and `Parse`, so the check does not depend on the current culture. The default-format checks stay as they are, since they pin down the exact text and that is a separate concern. I do not put a negative zero into this matrix, because nothing I rely on says that its sign survives in the text.

In the reciprocal test the hand-written loop becomes one call with `fast` and `PlainInverse(m)`. It is no looser than before: the same cells go through the same `SameBits`, with a size check in front. All the expectations rest on documented behaviour, so I expect them to hold for the library as it stands. What they should pin down is the order of rounding in powers, the exact operands of the cell-wise operations, and the lossless "R" text.

@@ -44,17 +44,22 @@
     return m;
 }
 
+Matrix Random(int sizeX, int sizeY, std::mt19937_64& rng) {
+    // The standard does not fix what this distribution yields for a given seed, so cells can
+    // differ between library implementations. The callers only check how results relate to the
+    // cells they came from and do not depend on particular values.
+    std::uniform_real_distribution<double> part(-10.0, 10.0);
+    Matrix m(sizeX, sizeY);
+    for (int x = 0; x < sizeX; ++x) {
+        for (int y = 0; y < sizeY; ++y)
+            m(x, y) = Complex(part(rng), part(rng));
+    }
+    return m;
+}
+
+// The square case.
 Matrix Random(int n, std::mt19937_64& rng) {
-    // The standard does not fix what this distribution yields for a given seed, so cells can
-    // differ between library implementations. The callers compare two computations on the same
-    // matrix and do not depend on particular values.
-    std::uniform_real_distribution<double> part(-10.0, 10.0);
-    Matrix m(n, n);
-    for (int x = 0; x < n; ++x) {
-        for (int y = 0; y < n; ++y)
-            m(x, y) = Complex(part(rng), part(rng));
-    }
-    return m;
+    return Random(n, n, rng);
 }
 
 bool SameBits(const Complex& a, const Complex& b) {
@@ -63,6 +68,22 @@
     return Base::BitCast<std::uint64_t>(a.Real()) == Base::BitCast<std::uint64_t>(b.Real()) &&
            Base::BitCast<std::uint64_t>(a.Imaginary()) == Base::BitCast<std::uint64_t>(b.Imaginary()) &&
            a.SpecialValue() == b.SpecialValue();
+}
+
+// SameBits for every cell of two matrices. A difference in the last bit shows in the message,
+// because the "R" format writes enough digits to read a double back exactly.
+void ExpectSameBits(const Matrix& actual, const Matrix& expected) {
+    // Different sizes end the helper here, before a cell is read that one matrix lacks.
+    ASSERT_EQ(actual.SizeX(), expected.SizeX());
+    ASSERT_EQ(actual.SizeY(), expected.SizeY());
+    for (int x = 0; x < actual.SizeX(); ++x) {
+        for (int y = 0; y < actual.SizeY(); ++y) {
+            EXPECT_TRUE(SameBits(actual(x, y), expected(x, y)))
+                << actual.SizeX() << " x " << actual.SizeY() << ", cell " << x << "," << y << ": "
+                << actual(x, y).ToString("R", Base::Culture::Invariant()) << " vs "
+                << expected(x, y).ToString("R", Base::Culture::Invariant());
+        }
+    }
 }
 
 // The textbook recursion: every minor copied out and expanded again, down to the rule of Sarrus.
@@ -223,6 +244,36 @@
     // One size differs in the rows and the other in the columns, so the check must look at both.
     for (const auto& call : calls)
         EXPECT_TRUE(Fails<Base::ArgumentException>(call, "Arg_MatrixSameSize", {"m1", "m2"}));
+}
+
+TEST(MatrixTest, CellWiseResultsAreBitIdenticalToComplexArithmetic) {
+    struct Size {
+        int x;
+        int y;
+    };
+    // None of the sizes is square, so a result with columns and rows exchanged would show too.
+    const Size sizes[] = {{2, 5}, {4, 3}, {1, 6}};
+    const Complex factor(0.1, -0.7);
+    std::mt19937_64 rng(11);
+    for (const Size& size : sizes) {
+        const Matrix a = Random(size.x, size.y, rng);
+        const Matrix b = Random(size.x, size.y, rng);
+        Matrix sum(size.x, size.y);
+        Matrix difference(size.x, size.y);
+        Matrix scaled(size.x, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            for (int y = 0; y < size.y; ++y) {
+                sum(x, y) = a(x, y) + b(x, y);
+                difference(x, y) = a(x, y) - b(x, y);
+                scaled(x, y) = a(x, y) * factor;
+            }
+        }
+        ExpectSameBits(a + b, sum);
+        ExpectSameBits(a - b, difference);
+        // The cell is the left operand on whichever side of the matrix the number stands.
+        ExpectSameBits(a * factor, scaled);
+        ExpectSameBits(factor * a, scaled);
+    }
 }
 
 TEST(MatrixTest, ProductOfRowsAndColumns) {
@@ -367,11 +418,7 @@
         // The plain version never exchanges rows. If Reciprocal picked the largest pivot of each
         // column, as is common for accuracy, the rounding would differ and the bit comparison
         // would fail.
-        const Matrix plain = PlainInverse(m);
-        for (int x = 0; x < n; ++x) {
-            for (int y = 0; y < n; ++y)
-                EXPECT_TRUE(SameBits(fast(x, y), plain(x, y))) << n << ": " << x << "," << y;
-        }
+        ExpectSameBits(fast, PlainInverse(m));
     }
 }
 
@@ -407,6 +454,17 @@
     // The cells are small whole numbers, so the products are exact and the order of multiplication
     // cannot change a bit.
     EXPECT_EQ(Matrix::Pow(m, 3), m * m * m);
+    // Rounded cells do show the order: every step multiplies the power so far by the matrix on its
+    // right. Repeated squaring would round differently.
+    std::mt19937_64 rng(3);
+    for (int n = 2; n <= 4; ++n) {
+        const Matrix base = Random(n, rng);
+        Matrix expected = base;
+        for (int exponent = 1; exponent <= 5; ++exponent) {
+            ExpectSameBits(Matrix::Pow(base, exponent), expected);
+            expected = expected * base;
+        }
+    }
     EXPECT_EQ(Matrix::Pow(m, 0), Matrix::CreateIdentityMatrix(2));
     // Among negative exponents -1 alone is supported, and the error names it as the lower limit.
     EXPECT_TRUE(Fails<Base::ArgumentOutOfRangeException>([&] { (void)Matrix::Pow(m, -2); },
@@ -505,6 +563,12 @@
     // those apart from the sign that begins the imaginary part.
     EXPECT_EQ(tiny.ToString(), "[[[1E-05-2E+20i][3]][[4][-7.5E-09i]]]");
     EXPECT_EQ(Matrix::Parse(tiny.ToString()), tiny);
+    // The default format stops at 15 digits, too few for some doubles. The "R" format loses
+    // nothing, so arbitrary cells come back bit for bit.
+    std::mt19937_64 rng(5);
+    const Matrix rounded = Random(3, 4, rng);
+    const std::string exact = rounded.ToString("R", Base::Culture::Invariant());
+    ExpectSameBits(Matrix::Parse(exact, Base::Culture::Invariant()), rounded);
     // Reading ends at the bracket that closes the first one, so the stray bracket at the end does
     // no harm.
     EXPECT_EQ(Matrix::Parse("[[[1][2]][[3][4]]] and the rest is not read ]"), FromRows({{1, 2}, {3, 4}}));
